When a row of the C major rule table fails, the output gives only bare numbers such as "rule 1 from 5/5 edu 2". The musical reason for the expected note stays in a source comment. The reverse-desire check is terser still and prints just the rate, with no label. Failure output from both checks should explain itself, so that a broken rule can be understood from the test log.

The rule table in EachRuleFromKnownPreviousNotesOverCMajor pairs each previous note with the note it should lead to, and a trailing comment says why. All sixteen rows go through one EXPECT_EQ, so the line number in a failure is the same whichever row broke. The message then has to identify the row, and it does so with numbers alone. The sentence that explains the expectation is a comment, so it never reaches the output. The check on s.chain.reverseDesire has a similar weakness: it streams only rate, and a lone number under a failed comparison does not say what it measures.

I make the explanation part of the row, as a const char* member named why, and stream it on its own line after the existing text. If the first row fails today, the message is "rule 1 from 5/5 edu 2". With the change that line is followed by "e up: nearest chord tone g", which tells the reader that pitch 8 in the expected tuple is g and that rule 1 should have found it as a chord tone. For the other check, a failure at a rate of 200 now prints "200", and it will print "after one step at rate 200".

I considered translating the numbers with PitchName and EduName, which the melody code already offers. That would make the starting note easier to read, but it would still not say why c is expected rather than g, and this is what the comments record. It would also drop the numbers that lead straight back to a row in the table. I therefore keep the numeric line as it is and add the reason below it. Keeping the comments and repeating them as strings would leave two texts to maintain, so the strings replace the comments.

A comment can lean on the row above it, but a failure message appears alone. The reverse leap from c with kDown is described as "and the reverse leap goes up", which only makes sense after the preceding rows, so I reword it to say that Down turns the reverse leap too, up to g. The row from g with kDown ends in a bare "c", and I make that "c below", which matches the expected octave 5. The other explanations stand on their own and keep their wording. Several of them contain a colon, so a line break separates them from the numbers better than another colon would.

The inputs, the expected tuples, the order of the rows and both comparisons stay the same, so the tests accept and reject exactly what they do now. The new member comes last in the struct, so the existing initialisers keep their positions, and a string literal needs no further include. No separate test is needed for the wording. It can be checked by temporarily changing one expected value and reading the output.

@@ -55,27 +55,28 @@
 };
 
 TEST_F(Rules, EachRuleFromKnownPreviousNotesOverCMajor) {
-  const struct { int rule, pitch, octave, edu; Note want; } cases[] = {
-      {1, 5, 5, kUp, {8, 5, kUp}},        // e up: nearest chord tone g
-      {0, 5, 5, kUp, {1, 6, kUp}},        // g is too near: wraps to c above
-      {2, 5, 5, kUp, {6, 5, kUp}},        // one scale step: f
-      {5, 5, 5, kUp, {1, 5, kDown}},      // nearest chord tone down: c
-      {6, 5, 5, kUp, {3, 5, kDown}},      // one scale step down: d
-      {8, 5, 5, kUp, {5, 5, kUp}},        // the same note, direction kept
-      {7, 5, 5, kUp, {1, 5, kDown}},      // as rule 4, the reverse leap: c
-      {4, 1, 5, kUp, {8, 4, kDown}},      // c down past b: g below
-      {0, 8, 5, kDown, {1, 5, kDown}},    // Down turns the searches: e is skipped, c
-      {4, 1, 5, kDown, {8, 5, kUp}},      // and the reverse leap goes up
-      {2, 1, 5, kDown, {12, 4, kDown}},   // c down a step: b an octave lower
-      {6, 12, 4, kDown, {1, 5, kUp}},     // b up a step (reverse): c above
-      {2, 12, 4, kUp, {1, 5, kUp}},       // b -> c, next octave
-      {2, 2, 5, kUp, {3, 5, kUp}},        // c+ is first moved to c, then d
-      {6, 1, 5, kEqual, {12, 5, kUp}},    // no octave change: b counts as a rise
-      {1, 3, 5, kUp, {8, 5, kUp}},        // d up: the skipped pitch e is passed over
+  const struct { int rule, pitch, octave, edu; Note want; const char* why; } cases[] = {
+      {1, 5, 5, kUp, {8, 5, kUp}, "e up: nearest chord tone g"},
+      {0, 5, 5, kUp, {1, 6, kUp}, "g is too near: wraps to c above"},
+      {2, 5, 5, kUp, {6, 5, kUp}, "one scale step: f"},
+      {5, 5, 5, kUp, {1, 5, kDown}, "nearest chord tone down: c"},
+      {6, 5, 5, kUp, {3, 5, kDown}, "one scale step down: d"},
+      {8, 5, 5, kUp, {5, 5, kUp}, "the same note, direction kept"},
+      {7, 5, 5, kUp, {1, 5, kDown}, "as rule 4, the reverse leap: c"},
+      {4, 1, 5, kUp, {8, 4, kDown}, "c down past b: g below"},
+      {0, 8, 5, kDown, {1, 5, kDown}, "Down turns the searches: e is skipped, c below"},
+      {4, 1, 5, kDown, {8, 5, kUp}, "Down turns the reverse leap too: up to g"},
+      {2, 1, 5, kDown, {12, 4, kDown}, "c down a step: b an octave lower"},
+      {6, 12, 4, kDown, {1, 5, kUp}, "b up a step (reverse): c above"},
+      {2, 12, 4, kUp, {1, 5, kUp}, "b -> c, next octave"},
+      {2, 2, 5, kUp, {3, 5, kUp}, "c+ is first moved to c, then d"},
+      {6, 1, 5, kEqual, {12, 5, kUp}, "no octave change: b counts as a rise"},
+      {1, 3, 5, kUp, {8, 5, kUp}, "d up: the skipped pitch e is passed over"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.rule, c.pitch, c.octave, c.edu), c.want)
-        << "rule " << c.rule << " from " << c.pitch << "/" << c.octave << " edu " << c.edu;
+        << "rule " << c.rule << " from " << c.pitch << "/" << c.octave << " edu " << c.edu
+        << "\n" << c.why;
   }
 }
 
@@ -135,7 +136,7 @@
     UseChainStyle(s.style, {{10, 1}}, 0, rate);
     s.chain = ChainState{};
     pg.ChainRule(0, 0, 0);  // the first note accounts the drawn 1
-    EXPECT_EQ(s.chain.reverseDesire, desire) << rate;
+    EXPECT_EQ(s.chain.reverseDesire, desire) << "after one step at rate " << rate;
   }
 }
 
